The simulation tests run with the full set of width selectors in every case, although a setup may ask for fewer. Check that a run for the first one or three selectors yields exactly that many columns, with the same thresholds and errors as the full run gives them. Otherwise a mistake in narrower runs goes unnoticed.

setup_at builds the MeanSetup for the simulation tests and always writes kColumns, which is 7, into s.columns. MeanSetup documents that field as the selectors If = 1..columns, so a smaller number is a legitimate request. The description of CMaxflowNew.txt has no selector index, so that table is probably made with a single column. If simulate_mean sized its result wrongly or picked the wrong selector for a narrow setup, a test that goes through setup_at as it stands could not show it.

The property to pin down is simple. The seed is 11 and the table is kTest in every setup from setup_at, and experiment_key depends only on seed, table and experiment number. Two runs at the same mean with the same number of experiments therefore draw the same events, whatever their column counts. The CMax of a selector does not depend on how many other selectors are wanted, so the columns of a narrow run must equal the leading columns of the full run. I compare the two runs directly instead of sorting samples again, because the column count is the only thing that varies here. The errors come from the same counts by the same calculation, so exact equality is right for them too.

I give setup_at a trailing columns parameter that defaults to kColumns. A test could also overwrite the field on the returned setup, but then the setup could not be passed straight to simulate_mean. With the default, setup_at(5.0, LevelRoutine::as_objective, 700) still asks for 7 columns. With a fourth argument of 1 it asks for one, and the result should hold one row of thresholds and one row of errors, equal to row 0 of the full run.

The test uses 1, the smallest useful count, and 3, which also shows that the order of the selectors is kept. The sizes of thresholds and errors have to be asserted before any row is indexed, so that a result with too few rows fails cleanly instead of reading past the end. A result with too many rows fails on the same assertion. The failure message for a row should name both the column count and the column.

@@ -27,14 +27,14 @@
   uplim::testing::TableSet tables_;
 };
 
-MeanSetup setup_at(double mu, LevelRoutine routine, std::uint64_t n) {
+MeanSetup setup_at(double mu, LevelRoutine routine, std::uint64_t n, int columns = kColumns) {
   MeanSetup s;
   s.seed = 11;
   s.table = kTest;
   s.mean = mu;
   s.routine = routine;
   s.experiments = n;
-  s.columns = kColumns;
+  s.columns = columns;
   s.levels = coarse_levels();
   return s;
 }
@@ -88,6 +88,22 @@
   }
 }
 
+TEST_F(ThresholdSimulation, FewerColumnsAreTheFirstOfAllColumns) {
+  // The experiments are the same, and a selector's CMax does not depend on the
+  // number of selectors asked for.
+  const MeanResult all = simulate_mean(setup_at(5.0, LevelRoutine::as_objective, 700), Parallel(2));
+  for (int columns : {1, 3}) {
+    const MeanResult r =
+        simulate_mean(setup_at(5.0, LevelRoutine::as_objective, 700, columns), Parallel(2));
+    ASSERT_EQ(r.thresholds.size(), static_cast<std::size_t>(columns));
+    ASSERT_EQ(r.errors.size(), static_cast<std::size_t>(columns));
+    for (int col = 0; col < columns; ++col) {
+      EXPECT_EQ(r.thresholds[col], all.thresholds[col]) << columns << " columns, column " << col;
+      EXPECT_EQ(r.errors[col], all.errors[col]) << columns << " columns, column " << col;
+    }
+  }
+}
+
 TEST_F(ThresholdSimulation, EventsOfASmallerMeanAreTheFirstOfALargerMean) {
   for (std::uint64_t j = 0; j < 20; ++j) {
     CMaxExperiment small, large;
